In cached-updates mode, a row the user has deleted stays in the store's list until the changes are committed, while the server can already have given its key to a new row. FindRowByText returns the first row that holds the text, so it can return the deleted row although a live row with the same key has also been read. The server's change is then applied to the wrong row. Among the rows already read, a live row should win over a deleted one. A deleted row should still be found when it is the only match, without extra fetching.

FindRowByText walks the list from first_item_ and returns the first item for which the holds lambda is true. That lambda looks only at the field's value: it must be neither null nor empty, and its text must equal the one passed in. The item's status plays no part, so a row with status isDeleted counts as much as any other. If it comes earlier in the list, it hides every later row with the same key.

Two rows with one key are a realistic state in cached-updates mode. A deleted row keeps its item until the cached changes are committed, and a key such as a row id can be reused by the server once the delete has reached it. The code that handles server notifications looks up the row by its row id and passes the result to ShowRow or RemoveRow. ShowRow is documented to leave a row hidden when cached updates hide it, so with the deleted item in hand the live row is probably never brought up to date, and a removal takes out the wrong one.

Suppose the second row in the list is deleted and holds "AAAB", and the fifth is unmodified and holds "AAAB" too. Searching for "AAAB" today stops at the second row and returns it. With the new scan, the second row is only remembered, the walk goes on, and the fifth row is returned. If the fifth row holds "AAAC" instead, the scan reaches the end without a live match and returns the second row, as it does now.

I considered making holds reject deleted rows outright, which would be a one-line change. That would turn a deleted-only match into "not found", and the notification code appends a row when the lookup finds none, so a row the user has deleted would come back as a new one. The lookup is also documented to include hidden rows. An order of preference keeps that promise, while exclusion breaks it.

The other decision is whether to go on fetching when only a deleted match is known. I return the deleted row before the fetch loop starts. Today such a match ends the search without calling Fetch, and reading the rest of a large result for one lookup would be a costly surprise. It would also rarely help: the rows still to come belong to the same result as the deleted one, so for a row id they probably do not contain the same key again. The preference therefore applies to the rows already read, and within each newly fetched group.

Both loops need the same rule, so I put it in one lambda, find_from, which takes the item to start at and returns the first live match, noting the first deleted one in a local variable. Newly fetched rows are probably never deleted, but the fetch loop checks deleted as well. Without that check a match that today's loop returns could be lost and end as nullptr. Because deleted is returned before the next Fetch, the function never holds on to that pointer while a fetch may change the list.

The cost is small. When the first match is live, the walk stops at the same item as before. Only when a deleted row is the first match does the scan go on past it, to a live match or the end of the rows read so far, with one field read and comparison per row. The status test goes into a small function in an unnamed namespace, where a comment can explain why a deleted row is still in the list. The comment at the top of the file gets the new rule too.

A test should pin down four cases: a deleted row before a live one with the same key gives the live one; a live row before a deleted one gives the live one; a deleted row alone is returned and Fetch is not called; and a key held only by a row not yet read is still found through fetching. Searches in which no deleted row holds the key should give the same item as today.

@@ -1,12 +1,21 @@
 // TMemData: rows read again from the server outside an edit, found by a
 // text key, appended, tested against the filter and put in their place by
-// the sort once their values are written.
+// the sort once their values are written. Where a row deleted in the cached
+// updates and a live row hold the same key, the live one is found.
 #include <cstring>
 
 #include "classlib/exceptions.h"
 #include "dacore/store_mem_data.h"
 
 namespace dacore {
+
+namespace {
+
+// A row deleted in the cached updates stays in the list until they are
+// committed; the server may have given its key to another row by then.
+bool IsDeletedInCache(const ItemHeader* item) { return item->status == isDeleted; }
+
+}  // namespace
 
 ItemHeader* TMemData::FindRowByText(int field_no, const std::string& text) {
   TRowsGuard rows(*this);
@@ -15,13 +24,26 @@
     GetFieldAsVariant(field_no, ItemRecord(item), value);
     return !classlib::VarIsNull(value) && !classlib::VarIsEmpty(value) && classlib::VarToStr(value) == text;
   };
-  for (ItemHeader* it = first_item_; it; it = it->next)
-    if (holds(it)) return it;
+  // The first live row from `it` on that holds the text; the first deleted
+  // one passed on the way is kept in `deleted`.
+  ItemHeader* deleted = nullptr;
+  auto find_from = [&](ItemHeader* it) -> ItemHeader* {
+    for (; it; it = it->next) {
+      if (!holds(it)) continue;
+      if (!IsDeletedInCache(it)) return it;
+      if (!deleted) deleted = it;
+    }
+    return nullptr;
+  };
+  if (ItemHeader* found = find_from(first_item_)) return found;
+  // A deleted row is answer enough: nothing more is fetched for a live one.
+  if (deleted) return deleted;
   // The rows still to come are read up to the one looked for.
   ItemHeader* last = last_item_;
   while (rows.Unlocked([this] { return Fetch(); })) {
-    for (ItemHeader* it = last ? last->next : first_item_; it; it = it->next)
-      if (holds(it)) return it;
+    if (ItemHeader* found = find_from(last ? last->next : first_item_)) return found;
+    // Returned before the next fetch, which may change the list.
+    if (deleted) return deleted;
     last = last_item_;
   }
   return nullptr;
